The helper that compares the English and SI runs can report agreement where there is none. A NaN or an infinity in either run's capacities is counted as no difference, and a method whose values are all too small to compare passes as if the two systems agreed. A broken unit conversion could therefore go unnoticed. A non-finite value should count as a difference and be reported at its row. The tests on specific projects that compare capacities should also require that the selected methods give values large enough to compare. The comparison needs checks of its own.

I start from LargestDifference, because the capacity comparisons in these tests rest on it. For each row it converts the English value to kN, takes the larger magnitude of the two values as size, skips the row when size is below 0.05, and otherwise keeps the row if its relative difference exceeds the worst one so far. That is sound for ordinary numbers, but it goes wrong as soon as one of the numbers is not finite.

The cause is the way comparisons with NaN behave. std::max(a, b) returns a unless a < b is true, and a < b is never true when one side is NaN. The relative difference is computed as std::max(0.0, std::abs(si - english) - allowance_kn) / size, so a NaN in the second argument is thrown away and 0.0 is returned. The guard against a negative difference therefore also turns a meaningless difference into a perfect match.

Take a row with 20 kN in English units and NaN in SI. At present size is 20, the numerator is 0.0 and the relative difference is 0. With the values the other way round, size itself is NaN, the test size < 0.05 is false, and 0.0 divided by NaN is NaN, which is not greater than worst.relative. In both directions the row leaves no trace in the result.

Infinity escapes as well, by another path. With 20 kN against infinity, the numerator and size are both infinite, their quotient is NaN, and the comparison with worst.relative is false again. With infinity in both runs the subtraction gives NaN, which becomes 0.0. If the English value is 0 and the SI value is NaN, size comes out as 0, so the row is skipped as too small.

I test both values with std::isfinite before size is computed and return at once with an infinite relative difference, the row and the two values. The check has to come first, because the row-size filter would otherwise drop the case of 0 against NaN. Infinity is the right marker because it exceeds any finite tolerance, so a check that the difference is at most a tolerance fails, and the row stays in the result for the failure message. For 20 kN against NaN the helper now gives infinity at that row instead of 0.

Returning early means that the helper reports the first non-finite row and looks no further. I think that is what a reader of a failure wants, since skin friction is cumulative down the pile and a NaN probably spreads to the rows below its origin. I considered rewriting the expression so that a NaN reaches worst.relative, but it would still need a special comparison there, and the infinite cases would need their own treatment. One explicit check is easier to read and covers them together.

The second weakness is the 0.05 kN filter. It is there for a good reason: near the surface the capacities are close to zero, and relative differences of such numbers say nothing. But when all the rows of a method fall below it, in both runs, the result is the untouched Difference with relative 0.0 and row -1. That is the same answer as perfect agreement, although nothing has been compared.

I do not want to make that a failure inside the comparison itself. The lists passed to it may include the user-specified method where the project does not select it, and its rows are then probably all zero, which is correct. A pile in uplift can also weigh almost nothing in water, so a small tip value is not always a fault. The requirement belongs to the tests whose project is known to give sizeable capacities, so it goes into a helper of its own, ExpectComparableAtTheTip.

That helper takes the project as well as the runs, and uses engine::PileMethodOf to find each method's flag in p.methods. The project's numbering differs from the engine's, with the user-specified method at 5 rather than 9, so indexing the flags by the engine number directly would pick the wrong ones. For each selected method it looks at the deepest row of each run and requires a magnitude of at least the size that is compared. I use the deepest row because the cumulative skin friction is largest there and the tip stands at full depth. It also asserts that each run has at least one row, so the index cannot become -1.

The threshold now appears in two places, so I name it kLeastComparedKn and keep its value of 0.05. The filter still skips a row when size is strictly below it, and the new helper uses EXPECT_GE, so a value of exactly 0.05 is comparable for both. Each run is checked separately: if the SI value were zero and the English one large, the existing comparison would find that difference, but the separate message also says which system lacks the capacity.

Four tests on specific projects call it. The dense-sand test of the cone methods asks only for the tip value, the one with the 9999 limit code and the one with the thin clay layer ask for all three quantities, and the water-table test asks for skin friction alone, because that is what it compares between the systems. Two of them pass the result of RunInBothSystems straight into the comparison, so I hold the pair in a local variable first; the engine still runs once per system for each case. The tolerances and the lists of methods in these calls do not change.

The comparison needs tests that do not depend on the engine producing a fault. RunsWithSkinFriction makes two default RunState objects, sets PenetrationRowCount and fills the FHWA skin friction from values given in kN, dividing the English ones by KnPerKip because the helper converts them back. The cases put NaN in one run or in both, NaN against zero, and infinity in one run or in both, always in the middle row, and expect an infinite difference at row 1. The last row holds 40 kN in both runs, so a finite row after the bad one cannot replace the result.

A second test pins down the ordinary behaviour, which must survive. With 10, 20 and 0.01 kN in English against 10, 25 and 0.04 kN in SI, the worst row is row 1 with 5 / 25, or 0.2. The last row would give 0.75 if it were compared, so the test fails if the size filter is lost. An allowance of 2.5 kN halves the result to 0.1, and an allowance of 6 kN covers the 5 kN difference, so the relative difference is 0 and row stays at -1.

The row converted to kips and back may differ from 10 in its last digit, so I compare the relative differences with a tolerance of 1e-12 rather than exactly. For the infinite cases an exact comparison is right, because the helper returns that value directly. The comment above Difference has to state the new rule for non-finite values, and the file needs the limits and memory headers. The stricter requirement rests on the engine giving these four projects real friction and bearing for each selected method, which I expect for piles of this length in sand but which still has to be confirmed by running the suite.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,14 @@
 const Quantity kUltimate{"ultimate capacity", &MethodResultRows::UltimateCapacity};
 const std::vector<Quantity> kAllQuantities = {kSkin, kTip, kUltimate};
 
+// The least size in kN at which a value is compared: rows of less than this
+// in both runs count as equal.
+constexpr double kLeastComparedKn = 0.05;
+
 // The largest relative difference of a quantity over the rows of a method,
 // SI kN against English kips converted, beyond an allowance in kN, and
-// where it is. Rows of less than 0.05 kN in both runs count as equal.
+// where it is. A value that is not finite, in either run, is an infinite
+// difference at its row: arithmetic with it would show none.
 struct Difference {
     double relative = 0.0;
     int row = -1;
@@ -65,8 +72,10 @@
     for (int k = 0; k < runs.english.state->PenetrationRowCount; ++k) {
         const double english = kips[k] * KnPerKip;
         const double si = kn[k];
+        if (!std::isfinite(english) || !std::isfinite(si))
+            return {std::numeric_limits<double>::infinity(), k, english, si};
         const double size = std::max(std::abs(english), std::abs(si));
-        if (size < 0.05)
+        if (size < kLeastComparedKn)
             continue;
         const double relative = std::max(0.0, std::abs(si - english) - allowance_kn) / size;
         if (relative > worst.relative)
@@ -89,6 +98,82 @@
                                              << d.english_kn << " kN, SI " << d.si_kn << " kN";
         }
     }
+}
+
+// Rows too small to compare count as equal, so that two runs without any
+// capacity would agree: every method the project selects gives each quantity
+// at a size that is compared at the deepest row, in both systems.
+void ExpectComparableAtTheTip(const PairOfRuns& runs, const PileProject& p, const std::vector<Quantity>& quantities)
+{
+    ASSERT_GT(runs.english.state->PenetrationRowCount, 0);
+    ASSERT_GT(runs.si.state->PenetrationRowCount, 0);
+    const int english_tip = runs.english.state->PenetrationRowCount - 1;
+    const int si_tip = runs.si.state->PenetrationRowCount - 1;
+    for (const Method& m : kAllMethods) {
+        if (p.methods[engine::PileMethodOf(m.engine_method) - 1] == 0)
+            continue;
+        for (const Quantity& q : quantities) {
+            const double english = (runs.english.state->MethodRows[m.engine_method].*q.rows)[english_tip] * KnPerKip;
+            const double si = (runs.si.state->MethodRows[m.engine_method].*q.rows)[si_tip];
+            EXPECT_GE(std::abs(english), kLeastComparedKn) << m.name << ", " << q.name << ", English";
+            EXPECT_GE(std::abs(si), kLeastComparedKn) << m.name << ", " << q.name << ", SI";
+        }
+    }
+}
+
+// --- The comparison itself ---
+
+// Two runs made by hand, with nothing in them but FHWA's skin friction at
+// each row, given in kN for both systems.
+PairOfRuns RunsWithSkinFriction(const std::vector<double>& english_kn, const std::vector<double>& si_kn)
+{
+    PairOfRuns runs;
+    runs.english.state = std::make_unique<engine::RunState>();
+    runs.si.state = std::make_unique<engine::RunState>();
+    runs.english.state->PenetrationRowCount = static_cast<int>(english_kn.size());
+    runs.si.state->PenetrationRowCount = static_cast<int>(si_kn.size());
+    for (std::size_t k = 0; k < english_kn.size(); ++k)
+        runs.english.state->MethodRows[engine::emFhwa].SkinFriction[k] = english_kn[k] / KnPerKip;
+    for (std::size_t k = 0; k < si_kn.size(); ++k)
+        runs.si.state->MethodRows[engine::emFhwa].SkinFriction[k] = si_kn[k];
+    return runs;
+}
+
+// A NaN or an infinity never passes for agreement, whichever run it is in.
+TEST(UnitSystems, AValueThatIsNotFiniteIsADifference)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double english;
+        double si;
+    };
+    for (const Case& c : {Case{"NaN in English", kNaN, 20.0}, Case{"NaN in SI", 20.0, kNaN},
+                          Case{"NaN in both", kNaN, kNaN}, Case{"NaN against zero", 0.0, kNaN},
+                          Case{"infinity in SI", 20.0, kInfinity}, Case{"infinity in both", kInfinity, kInfinity}}) {
+        SCOPED_TRACE(c.name);
+        const PairOfRuns runs = RunsWithSkinFriction({10.0, c.english, 40.0}, {10.0, c.si, 40.0});
+        const Difference d = LargestDifference(runs, engine::emFhwa, kSkin, 0.0);
+        EXPECT_EQ(d.relative, kInfinity);
+        EXPECT_EQ(d.row, 1);
+    }
+}
+
+// Finite values: the worst row is found, the allowance is taken off, and a
+// row too small in both runs does not count.
+TEST(UnitSystems, TheLargestDifferenceIsFoundBeyondTheAllowance)
+{
+    const PairOfRuns runs = RunsWithSkinFriction({10.0, 20.0, 0.01}, {10.0, 25.0, 0.04});
+    const Difference all = LargestDifference(runs, engine::emFhwa, kSkin, 0.0);
+    EXPECT_NEAR(all.relative, 0.2, 1e-12);
+    EXPECT_EQ(all.row, 1);
+    const Difference half = LargestDifference(runs, engine::emFhwa, kSkin, 2.5);
+    EXPECT_NEAR(half.relative, 0.1, 1e-12);
+    EXPECT_EQ(half.row, 1);
+    const Difference none = LargestDifference(runs, engine::emFhwa, kSkin, 6.0);
+    EXPECT_EQ(none.relative, 0.0);
+    EXPECT_EQ(none.row, -1);
 }
 
 // --- The cone-based rules' atmospheric pressure ---
@@ -115,7 +200,9 @@
             SCOPED_TRACE(std::string(cpt ? "CPT profile" : "blow count") + (closed ? ", closed" : ", open"));
             p.closed_ended = closed;
             p.inner_diameter = closed ? 0.0 : 22.5;
-            ExpectSameCapacities(RunInBothSystems(p, cpt ? profile : std::vector<CptPoint>{}), kConeMethods, {kTip});
+            const PairOfRuns runs = RunInBothSystems(p, cpt ? profile : std::vector<CptPoint>{});
+            ExpectSameCapacities(runs, kConeMethods, {kTip});
+            ExpectComparableAtTheTip(runs, p, {kTip});
         }
     }
 }
@@ -157,6 +244,7 @@
     const PileProject p = ApiCodeSandProject();
     const PairOfRuns runs = RunInBothSystems(p);
     ExpectSameCapacities(runs, kAllMethods, kAllQuantities);
+    ExpectComparableAtTheTip(runs, p, kAllQuantities);
     // The project shows it: FHWA's unit side friction at the tip is well
     // above 10 ksf, and API takes its own sand limit (2.4 ksf at 40 degrees).
     const engine::RunState& english = *runs.english.state;
@@ -255,7 +343,9 @@
     p.layers.push_back(ClayLayer(12.0, 12.5, 110.0, 1700.0));
     p.layers.push_back(SandLayer(12.5, 50.0, 62.0, 34.0));
     p.profile_bottom = 50.0;
-    ExpectSameCapacities(RunInBothSystems(p), kAllMethods, kAllQuantities, kRounding);
+    const PairOfRuns runs = RunInBothSystems(p);
+    ExpectSameCapacities(runs, kAllMethods, kAllQuantities, kRounding);
+    ExpectComparableAtTheTip(runs, p, kAllQuantities);
 }
 
 // A profile that ends exactly two diameters below the tip (141 ft and two
@@ -300,6 +390,7 @@
         std::erase_if(others, [](const Method& m) { return m.engine_method == engine::emFhwa; });
         ExpectSameCapacities(runs, others, {kSkin}, kRounding);
         ExpectSameCapacities(runs, {kAllMethods[1]}, {kSkin}, kFhwaVolumeFactor);
+        ExpectComparableAtTheTip(runs, p, {kSkin});
 
         const auto self_weight = [](double area, double z, double water_table, double pile, double water) {
             return z <= water_table ? area * pile * z
